The won hand and the won game each spell out for themselves how their panel appears: made visible, brought to the front, given its text. The won hand also names the next step in two places, once for the hand without a video and once for the hand with one. The won game lists its four fireworks twice, to start them and to stop them. A change to any of these has to be made twice, and a missed copy goes unnoticed. Please state each of them once, with waits, order, advertising and the resulting steps exactly as they are.

Step16PerformFireworks and Step17PerformFireworks open their panels with the same three operations. They call ObjectVisible with true, bring the screen to the front if it is not nullptr, and set the label's text if the label is not nullptr. Only the names differ: WinHandScreen and WinHandText in one, WinGameScreen and WinGameText in the other. Whoever changes how a celebration panel appears has to find both copies, and nothing fails to compile if one is forgotten.

Step16PerformFireworks also has two exits that do the same thing. Below the threshold it calls state().Go(Step::CheckForGameWinner, true) and returns early. Otherwise it polls for the video, perhaps shows it, and ends with the identical call. That call is what keeps the table moving, because the machine waits for the sequence to name the next step. With two copies, the two paths could come to name different steps by accident. The real distinction is smaller: at or above the threshold there is a video part, and in both cases the same step follows.

For the panels I want a small free function, ShowPanel, in the unnamed namespace that already holds kVideoPlacement. It takes the screen, the label and the text. A member function would read as well, but it would need a declaration in the PassPlay header, and nothing outside these two sequences needs it. ObjectVisible is a public static member of PassPlay, so a free function can call it. ShowPanel keeps the two nullptr checks separate, so a panel without a label still appears, and a label without a panel still receives its text. ObjectVisible still receives the screen pointer unchecked, as it does today.

For the video part I turn the condition round: the polling and the showing go inside a block entered when currentHBA >= thresholdHBA, and the single Go call follows it. Both values are int, so >= is the exact opposite of the present <, and equality still leads to the video. Moving the polling into a sequence of its own would be the other obvious split, but a Sequence is handed to startSequence and is not something another sequence can co_await, so that would change how the waits are driven. I keep the while loop as it stands, with isReady asked before counter is compared, so the service is queried equally often.

Two inputs show that the paths agree. With currentHBA at 2 and thresholdHBA at 5, the counter becomes 3 and UpdateHBA receives 3. Today 3 < 5 takes the early exit to CheckForGameWinner; afterwards 3 >= 5 is false, the block is skipped and the same Go call runs. With thresholdHBA at 3 and a service that is never ready, both forms wait 21 times 0.25 seconds, which is 5.25 seconds of game time, then ask for the placement content, show it only if it is showable, and go to CheckForGameWinner.

In Step17PerformFireworks the list of Fireworks1 to Fireworks4 is written once for play and once for stop. A local array used by both loops is enough, and it lives in the coroutine frame across the 8-second wait. One detail differs: the pointers are read once before the wait instead of again after it. The scene builder binds these fields, and I expect nothing to rebind them during a visit, so the same effects are stopped. A helper taking a play-or-stop flag would need a branch in its loop and would be longer than what it replaces.

The comment before the final Go call speaks of the video's outcome, but the call will also serve hands with no video. I reword it so that it is true for both. The remark about looking the service up afresh moves into the block with the loop it describes.

No caller has to change, since both sequences keep their signatures. A test should pin the next step for a count just below the threshold and for one equal to it, and check that the video service is asked only in the second case. For the won game, it should check that the panel shows its text and that all four effects play during the wait and are stopped before LeaveTheGame.

@@ -11,47 +11,48 @@
 
 namespace {
 const char* const kVideoPlacement = "rewardedVideo";
+
+// Shows a celebration's panel above its siblings, with `text` on its label.
+void ShowPanel(engine::Object* screen, engine::Text* label, const std::string& text) {
+  PassPlay::ObjectVisible(screen, true);
+  if (screen != nullptr) screen->bringToFront();
+  if (label != nullptr) label->setText(text);
+}
 }  // namespace
 
 engine::Sequence PassPlay::Step16PerformFireworks(std::string handWinnerText) {
   Trace();
-  ObjectVisible(WinHandScreen, true);
-  if (WinHandScreen != nullptr) WinHandScreen->bringToFront();
-  if (WinHandText != nullptr) WinHandText->setText(handWinnerText);
+  ShowPanel(WinHandScreen, WinHandText, handWinnerText);
   co_await engine::wait(20);
 
   ++currentHBA;
   Utilities::UpdateHBA(currentHBA);
-  if (currentHBA < thresholdHBA) {
-    state().Go(Step::CheckForGameWinner, true);
-    co_return;
+  if (currentHBA >= thresholdHBA) {
+    // The service is looked up afresh after every wait: it may be replaced meanwhile.
+    int counter = 0;
+    while (!platform::videoAds().isReady(kVideoPlacement) && counter <= 20) {
+      co_await engine::wait(0.25);
+      ++counter;
+    }
+    platform::PlacementContent* content = platform::videoAds().placementContent(kVideoPlacement);
+    if (content != nullptr && content->showable()) content->show(&PassPlay::AdFinished);
   }
-
-  // The service is looked up afresh after every wait: it may be replaced meanwhile.
-  int counter = 0;
-  while (!platform::videoAds().isReady(kVideoPlacement) && counter <= 20) {
-    co_await engine::wait(0.25);
-    ++counter;
-  }
-  platform::PlacementContent* content = platform::videoAds().placementContent(kVideoPlacement);
-  if (content != nullptr && content->showable()) content->show(&PassPlay::AdFinished);
-  // The game goes on at once; the video's outcome arrives later.
+  // The game goes on at once; the outcome of a video, if one was shown, arrives later.
   state().Go(Step::CheckForGameWinner, true);
 }
 
 engine::Sequence PassPlay::Step17PerformFireworks(std::string winningText) {
   Trace();
   co_await engine::wait(0.5);
-  ObjectVisible(WinGameScreen, true);
-  if (WinGameScreen != nullptr) WinGameScreen->bringToFront();
-  if (WinGameText != nullptr) WinGameText->setText(winningText);
+  ShowPanel(WinGameScreen, WinGameText, winningText);
   // Real-time pace, whatever the speed setting.
   oldSpeed = engine::Time::timeScale();
   engine::Time::setTimeScale(1);
-  for (auto* fw : {Fireworks1, Fireworks2, Fireworks3, Fireworks4})
+  engine::ParticleEffect* const fireworks[] = {Fireworks1, Fireworks2, Fireworks3, Fireworks4};
+  for (auto* fw : fireworks)
     if (fw != nullptr) fw->play();
   co_await engine::wait(8);
-  for (auto* fw : {Fireworks1, Fireworks2, Fireworks3, Fireworks4})
+  for (auto* fw : fireworks)
     if (fw != nullptr) fw->stop();
   engine::Time::setTimeScale(oldSpeed);
   state().Go(Step::LeaveTheGame, true);
